The dBase reader test checks our table files with an independent reader, but it covers only rows appended one at a time, and the reader passes over a deleted record without a trace. A file that had lost the deleted record entirely would give the same row lines. Rows written as an append batch are not checked by an outside reader here at all.

Please make a deleted record show in what the reader reports, at its place in file order. Also check a batch added to a table that already has a row: the batched rows must be absent before the batch is written and present afterwards.

The test exists to show that a reader written without our code understands our files. The embedded Python script loops over the records, and when the first byte of a record is `*` it runs `continue` and prints nothing. The test appends three rows, deletes the second, and then expects two `row` lines. So the row output says that the deleted row is not live, but it does not say whether a marked record is still in the file.

That difference matters because `deleteRow()` is documented as marking the current row deleted, not as taking it out of the file. With the present script, the records 12345, a marked 7 and -3 give the lines for 12345 and -3. A file that held only the records 12345 and -3 would give exactly the same two lines. Once the script prints `deleted` before `continue`, the first file gives three lines with `deleted` in the middle, and the second file still gives two, so the comparison can tell them apart.

I considered printing one summary line with the number of deleted records. A line at the record's own position is simpler and says more, because it also shows which record carries the mark. If the wrong record were marked, the order of the lines would change along with the values. The comment above the script speaks of every live record, so it has to change as well, since a deleted record now produces output.

The second gap is the append batch. `LocalTable` holds batched rows back and writes them together with the header in `writeAppendBatch()`, and its header promises the same bytes as writing row by row. That is a separate way for records to reach the file, and the rows in this test are all posted without a batch. An outside reader is a good judge here, because it takes the record count from the header and decodes the records that count announces.

For the batch I want to read the file twice, once before `write()` and once after it. Copying the process start, the exit code check and the expected column lines into another test would leave two lists of columns to maintain. I therefore turn the existing checking code into a helper, `expectReaderPrints`, which takes the path and the expected record lines. It puts the fixed version, check and column lines in front of `records` and compares the whole output as before. The existing test keeps its three rows and its deletion, and its expectation gains the `deleted` line.

A fixture that looks for Python in `SetUp()` would also work, and it would skip before any table is built. I prefer the free function because the tests already build their own `TableFolder` and `LocalTable`, and the lookup can stay where it is. The consequence is that `GTEST_SKIP` now leaves only the helper, not the test body. The test is still reported as skipped, and what remains of the body is harmless table work in a temporary folder. The same holds for `ASSERT_TRUE` on `waitForFinished`: it fails the test but returns only from the helper.

The batch test starts with one row, code 1, posted in the ordinary way, so that the batch does not begin at the first record. Appending to a table that already has a row means the new records have to go where the file previously ended, which an empty table would exercise less well. Then rows 2 and 3 are posted inside an `AppendBatch`. Before `write()` the reader must print only `row 1|Чай|150.5|1.0|null`. Afterwards it must print that line followed by `row 2|Борщ|200.0|2.0|null` and `row 3|Компот|80.25|1.0|null`.

The first of those two readings is worth having on its own. If posting inside a batch wrote through to the file, a check made only after `write()` would still pass, although the rows had not been held back. The second reading then pins both the new record count and the contents, because a count left at one would hide rows 2 and 3 from the reader. The `batch` object is declared after `table`, so it is destroyed first, and its destructor should have nothing left to drop once `write()` has succeeded.

The expected values follow the formatting that the existing rows already show: a quantity of 1 prints as `1.0`, and a blank `PERCENT` prints as `null`. I choose 80.25 and 200 because both fit the four decimals of `CENA`, so rounding plays no part in this test. Rounding and characters missing from the code page stay covered by the -3 row, whose expected line I keep as it is.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Prints the version, the header date check, the columns and every live
-// record, one line each.
+// Prints the version, the header date check, the columns and every record in
+// file order, one line each; of a deleted record only that it is deleted.
 const char* const reader = R"PY(
 import struct, sys, datetime
 data = open(sys.argv[1], 'rb').read()
@@ -32,6 +32,7 @@
 for i in range(count):
     rec = data[hlen + i * rlen: hlen + (i + 1) * rlen]
     if rec[0:1] == b'*':
+        print('deleted')
         continue
     values = []
     for name, kind, length, dec, off in fields:
@@ -45,25 +46,15 @@
     print('row ' + '|'.join(values))
 )PY";
 
-} // namespace
-
-TEST(DbaseReader, StandardReaderFindsOurRows)
+// Checks that the reader finds a table of ours in the file, with exactly the
+// given record lines. The test counts as skipped when there is no Python.
+void expectReaderPrints(const QString& path, const QString& records)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
-    TableFolder folder;
-    LocalTable table;
-    openTable(table, folder.writeEmpty());
-    appendOrderRow(table, 12345, QStringLiteral("Чай"), 150.5, 1);
-    appendOrderRow(table, 7, QStringLiteral("Удалённое"), 1, 1);
-    appendOrderRow(table, -3, QStringLiteral("Борщ «Московский» №2"), 0.1, 0.33333);
-    table.first();
-    table.next();
-    table.deleteRow();
-
     QProcess process;
-    process.start(python, {QStringLiteral("-c"), QString::fromUtf8(reader), folder.path()});
+    process.start(python, {QStringLiteral("-c"), QString::fromUtf8(reader), path});
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QString expected = QStringLiteral(
@@ -74,8 +65,42 @@
         "column NAME C 150 0\n"
         "column CENA F 20 4\n"
         "column KOLVO F 20 4\n"
-        "column PERCENT N 5 0\n"
-        "row 12345|Чай|150.5|1.0|null\n"
-        "row -3|Борщ ?Московский? №2|0.1|0.3333|null\n");
+        "column PERCENT N 5 0\n") + records;
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).toStdString(), expected.toStdString());
 }
+
+} // namespace
+
+TEST(DbaseReader, StandardReaderFindsOurRows)
+{
+    TableFolder folder;
+    LocalTable table;
+    openTable(table, folder.writeEmpty());
+    appendOrderRow(table, 12345, QStringLiteral("Чай"), 150.5, 1);
+    appendOrderRow(table, 7, QStringLiteral("Удалённое"), 1, 1);
+    appendOrderRow(table, -3, QStringLiteral("Борщ «Московский» №2"), 0.1, 0.33333);
+    table.first();
+    table.next();
+    table.deleteRow();
+    expectReaderPrints(folder.path(), QStringLiteral(
+        "row 12345|Чай|150.5|1.0|null\n"
+        "deleted\n"
+        "row -3|Борщ ?Московский? №2|0.1|0.3333|null\n"));
+}
+
+TEST(DbaseReader, StandardReaderFindsABatchOnceWritten)
+{
+    TableFolder folder;
+    LocalTable table;
+    openTable(table, folder.writeEmpty());
+    appendOrderRow(table, 1, QStringLiteral("Чай"), 150.5, 1);
+    AppendBatch batch(table);
+    appendOrderRow(table, 2, QStringLiteral("Борщ"), 200, 2);
+    appendOrderRow(table, 3, QStringLiteral("Компот"), 80.25, 1);
+    expectReaderPrints(folder.path(), QStringLiteral("row 1|Чай|150.5|1.0|null\n"));
+    batch.write();
+    expectReaderPrints(folder.path(), QStringLiteral(
+        "row 1|Чай|150.5|1.0|null\n"
+        "row 2|Борщ|200.0|2.0|null\n"
+        "row 3|Компот|80.25|1.0|null\n"));
+}
